The folder for decoded files is built from whatever XDG_CACHE_HOME or HOME contains, even a relative value. Such a folder depends on the working directory, so decoded tracks land in unexpected places and a returned path stops working once that directory changes. With HOME unset, the folder falls under the file system root, where an ordinary user usually cannot write.

Relative values of both variables should be treated as if they were unset. Without a usable HOME, the home folder recorded for the user's account should be used. If that is not absolute either, the result should be empty, with a warning.

privateTempFolder takes XDG_CACHE_HOME as bytes, decodes it, and checks only whether the result is empty. Any other value becomes the start of the path. The HOME branch has the same weakness: it tests home.isEmpty() and otherwise appends "/.cache" to whatever the variable holds. Neither branch asks whether the value is absolute, although the strings parent and folder are only meaningful to callers if it is.

A relative value is easy to produce, for example when a launcher passes a tilde literally instead of expanding it. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present lines give a folder that starts with "cache/", so it is resolved against the working directory of the moment. makeTempFilePath hands out paths in this folder, and the decoder behind DirectAccessSource asks it for a ".raw" file that may be about 100 MB. If the working directory changes between creating and reopening that file, the same path names something else. The XDG base directory rules also say that a relative value is invalid and should be ignored.

The case of an unset HOME is related. The present code falls back to QDir::homePath(), but on Unix that function reads HOME as well and returns the root path when the variable is missing. The cache then becomes ".cache" directly under the root, which an ordinary user normally cannot create. This fallback would not help with a relative HOME either, because it would consult the same bad variable again. So simply adding an absolute check in front of QDir::homePath() would leave half of the problem in place.

I therefore put the check into one small helper, absoluteFolderFrom, which both variables go through. It tests the raw bytes for a leading '/' and only then calls decodeFileName. An unset or empty variable fails the same test, so the three unusable states give one answer, an empty QString. Decoding still starts from the environment's bytes, so a home folder whose name is no valid UTF-8 keeps its exact name. The comment that explains this moves to the helper, where the decoding now happens.

I considered turning a relative value into an absolute one with the current directory. That would make each returned path stable, but it would still put large files wherever the program happened to be started, and two starts would use two different folders. Ignoring the value is more predictable and follows the XDG rules. With the example above, the new lines skip "cache" and use "/home/user/.cache" as the cache folder, with the same subfolders below it.

When HOME is unusable, homeFolder asks the user database for the entry of the effective user. I use getpwuid_r rather than getpwuid because the header promises that any thread may call these functions, and getpwuid returns shared static storage. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. It starts at 1024 bytes and doubles up to kMaxUserEntry, so a long entry is still read while a broken database cannot make the buffer grow without end. With HOME unset and an account home of "/home/user", the cache becomes "/home/user/.cache" instead of a folder under the root.

The account entry can also be missing or hold a home that is not absolute. Then there is no sensible place left, so privateTempFolder warns and returns an empty string. The header already documents an empty result for a folder that cannot be made private, and makeTempFilePath is documented to return an empty path on failure, so callers have no new kind of result to handle. Absolute values of either variable give the same folder as before, and XDG_CACHE_HOME still takes precedence over HOME.

A test should set XDG_CACHE_HOME to a relative name and HOME to an absolute temporary folder, and expect the folder below HOME's ".cache". It should also keep a case with an absolute value that is no valid UTF-8, to pin down that the bytes survive. The account fallback is harder to test, because it would touch the real home folder of whoever runs the tests, so I would check that by hand.

@@ -1,10 +1,11 @@
 #include "engine/sources/TempFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -17,15 +18,46 @@
 namespace {
 // Gives up after this many taken names: something is filling the folder.
 constexpr int kMaxCandidates = 100000;
+// The largest buffer tried for the user's entry in the user database.
+constexpr int kMaxUserEntry = 1 << 20;
+
+// The folder an environment variable names; empty when it is unset or not absolute. A relative
+// value would name another folder whenever the working directory changes.
+QString absoluteFolderFrom(const char* variable) {
+  // The folder is taken as the environment's bytes: a home folder whose name is no valid UTF-8
+  // would otherwise be decoded with replacement characters and name a folder that does not exist.
+  const QByteArray value = qgetenv(variable);
+  return value.startsWith('/') ? decodeFileName(value) : QString();
+}
+
+// $HOME, else the home folder the user database holds; empty when neither is absolute.
+QString homeFolder() {
+  const QString home = absoluteFolderFrom("HOME");
+  if (!home.isEmpty())
+    return home;
+  QByteArray buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ERANGE;
+  while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+    return QString();
+  return decodeFileName(QByteArray(found->pw_dir));
+}
 }  // namespace
 
 QString privateTempFolder() {
-  // The folders are taken as the environment's bytes: a home folder whose name is no valid UTF-8
-  // would otherwise be decoded with replacement characters and name a folder that does not exist.
-  QString cache = decodeFileName(qgetenv("XDG_CACHE_HOME"));
+  QString cache = absoluteFolderFrom("XDG_CACHE_HOME");
   if (cache.isEmpty()) {
-    const QByteArray home = qgetenv("HOME");
-    cache = (home.isEmpty() ? QDir::homePath() : decodeFileName(home)) + QStringLiteral("/.cache");
+    const QString home = homeFolder();
+    if (home.isEmpty()) {
+      qWarning("Velk: the user has no absolute cache or home folder; no decoded files are written");
+      return QString();
+    }
+    cache = home + QStringLiteral("/.cache");
   }
   const QString parent = cache + QStringLiteral("/Corvane/Velk");
   const QString folder = parent + QStringLiteral("/decoded");
